In the server process test, a failed assertion between starting the server and sending SIGTERM returns from the test and leaves the child server running, still holding the output streams it inherited. After SIGTERM, a server that fails to exit blocks the test forever instead of failing it.

Make sure the game test's server is stopped and reaped however that test ends, and report a server that is still running about ten seconds after its clients have been dealt with as a failure. A server that never starts or whose log ends without a port should fail at startup, not at the first connection. Keep all existing checks.

The game test does its own process handling inline. It opens a pipe, forks, runs the server in the child, reads the log until a port appears, and much later sends SIGTERM and calls `waitpid`. All of that sits in one test body, and cleanup happens only if execution reaches the end of it.

That is the root of the first problem. Between the fork and `kill(pid, SIGTERM)` there are several `ASSERT_TRUE` checks, such as the ones on `Connect`, on `WaitFor(17)` and on the chat notice. A failing `ASSERT_TRUE` returns from the test function at once, so neither `kill` nor `waitpid` runs. Suppose `WaitFor(17)` returns nothing for the first player. Today the test fails, the server keeps running, and it still holds the standard output it inherited from the test program. A test runner that waits for that stream to close may then probably wait long after the test program itself has gone.

The second problem is at the other end. `waitpid(pid, &status, 0)` has no time limit. The check just before it uses `EXPECT_TRUE`, so a server that ignores SIGTERM produces a recorded failure for each client, and then the test blocks in `waitpid` without ever finishing. The case this test exists to catch, a server that does not stop cleanly, is therefore the one it reports worst.

Cleanup that must run on every way out of a scope belongs in a destructor, so I will give the child process an owner, `RunningServer`. It holds the pid, the log stream, the text read so far and the port. Its destructor sends SIGKILL and reaps the child if the pid is still positive, then closes the stream. SIGKILL is right there because a clean stop is what the test body checks, while the destructor only has to be certain. I declare the server before the clients, so on an early return the clients close first and the server goes last.

A gtest fixture with `SetUp` and `TearDown` would also work, but the other test in this suite only runs the program with an incomplete option and needs no listening server. Sharing the suite name would push it into the fixture and start a server for nothing. A plain object lets the game test ask for what it needs. I also keep the startup in a `Start` method instead of a constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

Startup failures become clearer as well. If `execl` fails, the child exits with 127, the parent reads end of file, and `port` is still 0. Today the test goes on to call `Connect` with port 0 and fails there, which looks like a network fault. With the new lines `Start` fails on `ASSERT_NE(port, 0u)`, with a message saying that the log named no port. A failed `fork` gives a pid of -1, and `Start` rejects that explicitly before reading the log. The value -1 matters for another reason: passed to `kill`, it addresses every process the user may signal. Both `Terminate` and the destructor therefore act only on a positive pid, and `WaitExit` resets the pid to -1 once the child has been reaped.

`WaitExit` polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms after each miss, which makes about ten seconds. If the server exits with status 0, the first successful poll returns that status, and the existing `WIFEXITED` and `WEXITSTATUS` check passes as before. If it never exits, the result is empty, `ASSERT_TRUE(status)` fails with the log so far, and the destructor kills the process. The limit is generous on purpose: a slow machine should not turn a correct shutdown into a failure.

The order inside `WaitExit` needs care. The rest of the log may be read only after the child has exited, because `fgets` on the pipe of a live server would block and defeat the limit. The log is therefore drained in the success branch, and the later search for expected events works on the complete text. Reading the log at startup still blocks while a live server says nothing; I leave that as it is, since the limit here concerns shutdown.

The game, the goodbye checks, the exit status check and the expected log events must all keep their present strength. I add no test that makes the server misbehave on purpose, because the real program offers no obvious way to do so.

@@ -3,7 +3,8 @@
  * until it names a port, then plays a short game over that port with two player clients and a
  * watcher. It then checks that SIGTERM gives every remaining client a goodbye, closes the
  * connections and exits with status 0, and that expected events reached the log. A second test
- * checks the message and exit status for an option given without its value.
+ * checks the message and exit status for an option given without its value. If the first test
+ * fails early, its server is killed and reaped instead of being left running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,33 @@
 namespace kestrin::test {
 namespace {
 
-TEST(ServerProcess, PlaysAGameAndStopsCleanlyOnSigterm) {
+// The server program running as a child process, with the log it writes to standard error. The
+// destructor kills and reaps a server that still runs, so a failed assertion leaves none behind.
+class RunningServer {
+public:
+  RunningServer& operator=(RunningServer&&) = delete; // neither copied nor moved
+  ~RunningServer() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (events) std::fclose(events);
+  }
+  void Start(); // returns once the log names the port; fails fatally if the log ends before that
+  void Terminate() { if (pid > 0) kill(pid, SIGTERM); }
+  // Waits about ten seconds for the exit and reads the rest of the log; nothing if it still runs.
+  std::optional<int> WaitExit();
+  std::uint16_t Port() const { return static_cast<std::uint16_t>(port); }
+  const std::string& Log() const { return log; } // what has been read so far
+
+private:
+  pid_t pid = -1; // -1 again once the server has been reaped
+  std::FILE* events = nullptr;
+  std::string log;
+  unsigned port = 0;
+};
+
+void RunningServer::Start() {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     // The child's standard error becomes the pipe, so the parent reads the server's log lines;
     // _exit(127) is reached only if execl fails.
@@ -28,22 +52,39 @@
   }
   // The parent closes its write end so that fgets sees end of file once the child has exited.
   close(pipeEnds[1]);
-  std::FILE* events = fdopen(pipeEnds[0], "r");
-  std::string log;
-  unsigned port = 0;
+  events = fdopen(pipeEnds[0], "r");
+  ASSERT_TRUE(pid > 0 && events) << "no child process or no stream for its log";
   // Lines are read until sscanf fills in the port, because with "--port 0" the port in use is
   // known only from the log.
   for (char line[256]; !port && std::fgets(line, sizeof line, events);)
     log += line, std::sscanf(line, "Listening on 127.0.0.1, port %u", &port);
+  ASSERT_NE(port, 0u) << "no port named in the log:\n" << log;
+}
+
+std::optional<int> RunningServer::WaitExit() {
+  int status = 0;
+  for (int tries = 0; tries < 1000; ++tries, usleep(10000))
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      // Only now, as reading from a live server would block.
+      for (char line[256]; std::fgets(line, sizeof line, events);) log += line;
+      return status;
+    }
+  return std::nullopt;
+}
+
+TEST(ServerProcess, PlaysAGameAndStopsCleanlyOnSigterm) {
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
   ScriptedClient players[2], watcher;
   for (ScriptedClient& p : players) {
-    ASSERT_TRUE(p.Connect(static_cast<std::uint16_t>(port))) << log;
+    ASSERT_TRUE(p.Connect(server.Port())) << server.Log();
     p.Send(6, ShortPayload(1));
     ASSERT_TRUE(p.WaitFor(17));
   }
   players[0].Send(5, TextPayload("Ann"));
   // The watcher joins table 0 and waits for a type 15 frame before any move is sent.
-  ASSERT_TRUE(watcher.Connect(static_cast<std::uint16_t>(port)) && watcher.Send(1, ShortPayload(0)) && watcher.WaitFor(15));
+  ASSERT_TRUE(watcher.Connect(server.Port()) && watcher.Send(1, ShortPayload(0)) && watcher.WaitFor(15));
   // These four plies give the quickest mate, which the log must report as "Black Wins".
   const std::string moves[] = {"f2-f3 ", "e7-e5 ", "g2-g4 ", "Qd8-h4 "};
   for (int i = 0; i < 4; ++i) {
@@ -57,13 +98,12 @@
   while ((chat = watcher.WaitFor(2)) && PayloadText(chat->payload) != "** Ann Disconnected **") {
   }
   ASSERT_TRUE(chat) << "Ann's leaving not announced";
-  kill(pid, SIGTERM);
+  server.Terminate();
   for (ScriptedClient* p : {&players[1], &watcher}) EXPECT_TRUE(p->WaitFor(9) && p->WaitClosed()), p->Close();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (char line[256]; std::fgets(line, sizeof line, events);) log += line;
-  std::fclose(events);
+  const std::optional<int> status = server.WaitExit();
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << server.Log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const std::string& log = server.Log();
   for (const char* event :
        {"Client 2 Connected", "Table 0: <Guest2 is Ready to Play>", "Table 0: Black Wins", "Client 1 (Ann) is disconnected",
         "Server stopped"})
